Several tests of the common helpers would still pass if the helper they check were wrong. The typed-value writer is checked with one type code, the hex text with a few of the sixteen digits, the hash at four starting offsets although its test promises every alignment, and the smaller-of-two and larger-of-two helpers are not checked. IPv6 text that merely resembles an IPv4-mapped address is barely covered. Extend the tests to cover these inputs, together with more plain 32-bit decimals, so that such mistakes fail here. Existing expectations stay, and the helpers do not change.

The clearest weakness is in the test of WriteBytesToStream. Its fake value, FakeInt, always reports DT_INT and always writes the same four bytes, and the test expects aa-03-00-00-01-02-00. A writer that ignored Type() and always put 0x03 in front of the payload would pass. The header promises the value's own type code followed by its encoding, so the test has to vary both.

I therefore want the fake to take its type and payload from the test. One FakeValue with a constructor is better than a FakeInt, a FakeString and so on, because every such class would repeat the same three unused overrides. The constructor takes the payload by const reference and copies it. That is cheap enough for a test, and the file needs no further include for a move.

With that fake the test becomes a table. The DT_INT case keeps its bytes and its expected text. Beside it come DT_BYTE with one byte, DT_TINY_STRING with three bytes, and DT_LONG5S with an empty payload. For DT_BYTE and the payload 7f the correct result is aa-01-7f-00. A writer with a fixed code would produce aa-03-7f-00 and fail, whereas today's single case cannot tell the two apart.

The empty payload matters for a different reason. The expected text is then aa-2e-00, where 2e is the value of DT_LONG5S and the last 00 comes from WriteNullBytes. This shows that the type code is written even when WriteStream appends nothing. The payloads are arbitrary bytes and not valid encodings of their types, which is acceptable because WriteBytesToStream is only supposed to pass on what the fake writes.

One more property is worth its own test: two values written one after the other into a buffer that starts empty. The present test starts from a buffer that already holds aa and writes one value. For DT_SHORT with 01 02 followed by DT_BYTE with 03, the result should be 02-01-02-01-03. A length, a separator or a cleared buffer between the two values would show up there.

The hex table has a similar hole. Its cases use the bytes 00, 0a, ff, de, ad, be and ef, so among the sixteen digits only 0, a, b, d, e and f occur. A digit table with a wrong entry for 7 or c would pass this test. Other tests that print through HexEncodeToString may touch a few more digits, but a hex mistake should fail under the hex test's own name.

Two rows are enough to close it. The bytes 01 23 45 67 89 ab cd ef put the even digits in the high half and the odd digits in the low half, and fe dc ba 98 76 54 32 10 does the reverse. Together each digit appears once in each half of a byte. I considered a loop over all 256 byte values, but the test would then have to compute its expected text with a second encoder, and literal text is easier to trust.

The CRC comparison with zlib is meant to cover every alignment, yet its loop visits only offsets 0, 1, 3 and 7. Offsets such as 2, 4, 5 and 6 are skipped, as is everything from 8 upwards. If the hash uses 16-byte loads, which I consider possible but do not know, a mistake in handling the bytes before the first aligned block could depend on exactly one of the skipped offsets.

Sixteen consecutive offsets settle this without any assumption about where the string's storage begins: whatever its address, the slices then start at every position relative to a 16-byte boundary. The lengths still run from 0 to 600, which is 601 values, so the number of pairs rises from 2404 to 9616. The comment that states the number has to change with it. These are short slices, so the extra work should be small, and ASSERT_EQ still stops at the first mismatch.

For BytesFromIP the interesting inputs are those close to the IPv4-mapped form. The header reserves the four-byte result for IPv4 text and mapped addresses, while other IPv6 addresses give sixteen bytes. The text 1::ffff:10.1.2.3 ends in the same six bytes as a mapped address but begins with a non-zero group. The correct result is 0, 1, eight zero bytes, ff, ff, 10, 1, 2, 3. Code that looked only at the ff ff pair would wrongly return 10, 1, 2, 3.

The opposite case is ::10.1.2.3, where the leading bytes are zero but the ffff group is absent. The present ::1 row does not fully cover it, because the usual socket-header test for IPv4-compatible addresses deliberately excludes :: and ::1. Code that shortened compatible addresses with that test would pass ::1 and still be wrong for ::10.1.2.3. I also want :: itself, since its sixteen zero bytes must stay distinct from the four zero bytes of the fallback.

The remaining address rows cover ordinary spellings: the highest IPv4 address, eight groups written out without ::, and upper-case hex digits. For 1:2:3:4:5:6:7:8 every group lands in its own byte pair, so a swapped byte order is visible at once. Upper case is standard IPv6 text, and the header promises bytes for any literal address, so I expect FE80::ABCD to be accepted like its lower-case form.

Min32 and Max32 are declared next to the other helpers, but the description at the top of the tests does not mention them. A small table of ordered pairs, each tried in both argument orders, is sufficient. The pair -1 and 0 catches an unsigned comparison, and the lowest and highest int32 values catch a comparison by subtraction, whose difference would overflow. The pair 5 and 5 covers equality. The description should then name these helpers too.

Int32ToString belongs with them. It is checked with 1234567 and the int32 minimum, so zero, a small negative number and the int32 maximum are missing. Zero is the classic input for which a digit loop prints nothing, and the expected text is simply 0. Every new expectation follows from the header's comments or from inline code, so all of them should hold with the helpers as they are. Should one fail, that would be a defect in the helper and not a reason to relax the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the common helpers with table-driven cases: comma grouping of signed and unsigned 64-bit
- * numbers, plain 32-bit decimal, dash-separated lower-case hex, a CRC-32 hash checked against
- * zlib, IP text to bytes with a four-zero-byte fallback, and a stream writer that puts a type code
+ * numbers, plain 32-bit decimal, the smaller and the larger of two 32-bit numbers, dash-separated
+ * lower-case hex, a CRC-32 hash checked against zlib, IP text to bytes with a four-zero-byte
+ * fallback, and a stream writer that puts a type code
  * before a value's own encoding. Each table loop uses SCOPED_TRACE, so a failure names the case it
  * came from.
  */
@@ -53,7 +54,33 @@
 
 TEST(Int32ToString, IsPlainDecimal) {
   EXPECT_EQ(Int32ToString(1234567), "1234567");
+  EXPECT_EQ(Int32ToString(0), "0");
+  EXPECT_EQ(Int32ToString(-1), "-1");
+  EXPECT_EQ(Int32ToString(std::numeric_limits<std::int32_t>::max()), "2147483647");
   EXPECT_EQ(Int32ToString(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(MinMax32, PickTheSmallerAndTheLargerInEitherOrder) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int32_t smaller;
+    std::int32_t larger;
+  } cases[] = {
+      {1, 2},
+      {5, 5},
+      // An unsigned comparison would rank -1 above 0.
+      {-1, 0},
+      // The difference of these two overflows int32, so a comparison by subtraction would fail.
+      {lowest, highest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smaller);
+    EXPECT_EQ(Min32(c.smaller, c.larger), c.smaller);
+    EXPECT_EQ(Min32(c.larger, c.smaller), c.smaller);
+    EXPECT_EQ(Max32(c.smaller, c.larger), c.larger);
+    EXPECT_EQ(Max32(c.larger, c.smaller), c.larger);
+  }
 }
 
 TEST(HexEncodeToString, LowerCaseWithDashesBetweenBytes) {
@@ -65,6 +92,10 @@
       {{0x00}, "00"},
       {{0x0A, 0xFF}, "0a-ff"},
       {{0xDE, 0xAD, 0xBE, 0xEF}, "de-ad-be-ef"},
+      // Together these two rows put each hex digit once in the high and once in the low half of a
+      // byte.
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "01-23-45-67-89-ab-cd-ef"},
+      {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, "fe-dc-ba-98-76-54-32-10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,14 +124,15 @@
     x = x * 1103515245u + 12345u;
     c = static_cast<char>(x >> 24);
   }
-  // The odd offsets start each slice off word alignment, and lengths 0 to 600 cross every block
-  // boundary below that size.
-  for (std::size_t offset : {0u, 1u, 3u, 7u}) {
+  // Sixteen consecutive offsets start slices at every position relative to a 16-byte boundary,
+  // wherever the string's storage begins, and lengths 0 to 600 cross every block boundary below
+  // that size.
+  for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t len = 0; len <= 600; ++len) {
       const std::string_view piece(text.data() + offset, len);
       const auto want = static_cast<std::int32_t>(
           ::crc32(0L, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(len)));
-      // ASSERT stops at the first mismatch, so one bad length does not report all 2404 offset and
+      // ASSERT stops at the first mismatch, so one bad length does not report all 9616 offset and
       // length pairs.
       ASSERT_EQ(GetHashCode(piece), want) << "offset " << offset << " length " << len;
     }
@@ -126,6 +158,14 @@
       {"fe80::1", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"64:ff9b::10.1.2.3", {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 3}},
+      {"255.255.255.255", {255, 255, 255, 255}},
+      {"1:2:3:4:5:6:7:8", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
+      {"FE80::ABCD", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xab, 0xcd}},
+      // A real address of sixteen zero bytes, unlike the four of the fallback.
+      {"::", B(16, 0)},
+      // Close to IPv4-mapped but not mapped: a non-zero first group, then a missing ffff group.
+      {"1::ffff:10.1.2.3", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}},
+      {"::10.1.2.3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 3}},
       {"", zero4},
       {"localhost", zero4},
       {"fe80::1%eth0", zero4},
@@ -150,26 +190,52 @@
             (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
-// Reports DT_INT and writes four fixed bytes, so the test sees exactly what WriteBytesToStream
-// adds around them.
-class FakeInt final : public TYPE {
+// Reports the type and writes the payload it was given, so the test sees exactly what
+// WriteBytesToStream adds around them.
+class FakeValue final : public TYPE {
  public:
+  FakeValue(ProtocolTYPE type, const ByteBuffer& payload) : type_(type), payload_(payload) {}
+
   float NumberValue() const override { return 0; }
   bool ToBool(bool defaultValue) const override { return defaultValue; }
   std::string ToString() const override { return ""; }
-  ProtocolTYPE Type() const override { return DT_INT; }
+  ProtocolTYPE Type() const override { return type_; }
   void WriteStream(ByteBuffer& buffer) const override {
-    buffer.insert(buffer.end(), {0x00, 0x00, 0x01, 0x02});
-  }
+    buffer.insert(buffer.end(), payload_.begin(), payload_.end());
+  }
+
+ private:
+  ProtocolTYPE type_;
+  ByteBuffer payload_;
 };
 
 TEST(WriteBytesToStream, AppendsTypeCodeThenEncoding) {
-  ByteBuffer buf = {0xAA};
-  WriteBytesToStream(buf, FakeInt());
-  WriteNullBytes(buf);
-  // The existing aa stays, 03 is the code written for DT_INT, the fake's four bytes follow, and
+  // In each text the existing aa stays, the code of the type and the fake's payload follow, and
   // WriteNullBytes appends the final 00.
-  EXPECT_EQ(HexEncodeToString(buf), "aa-03-00-00-01-02-00");
+  struct Case {
+    ProtocolTYPE type;
+    ByteBuffer payload;
+    const char* text;
+  } cases[] = {
+      {DT_INT, {0x00, 0x00, 0x01, 0x02}, "aa-03-00-00-01-02-00"},
+      {DT_BYTE, {0x7F}, "aa-01-7f-00"},
+      {DT_TINY_STRING, {0x02, 0x68, 0x69}, "aa-11-02-68-69-00"},
+      {DT_LONG5S, {}, "aa-2e-00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ByteBuffer buf = {0xAA};
+    WriteBytesToStream(buf, FakeValue(c.type, c.payload));
+    WriteNullBytes(buf);
+    EXPECT_EQ(HexEncodeToString(buf), c.text);
+  }
+}
+
+TEST(WriteBytesToStream, PutsNothingBetweenConsecutiveValues) {
+  ByteBuffer buf;
+  WriteBytesToStream(buf, FakeValue(DT_SHORT, {0x01, 0x02}));
+  WriteBytesToStream(buf, FakeValue(DT_BYTE, {0x03}));
+  EXPECT_EQ(HexEncodeToString(buf), "02-01-02-01-03");
 }
 
 }  // namespace
